When the confidence and ratings tests that expect an error text meet a result that succeeded instead, they read an error that does not exist, so the run may crash without saying which model was chosen. The tests that count captured log events report two numbers and not what was logged. Make these failures explain themselves: an unexpected success should show the chosen model and its scores, an unexpected error in the fallback tests should show its text, and the log checks should show the captured events. Every existing expectation has to stay as strict as it is now.

The tests for the error paths compare `empty.error()`, `failed.error()` or, for the empty ratings list, `error()` on the call itself directly with the expected text. `AlgorithmOutcome` is a `std::expected<AlgorithmResult, std::string>`, and calling `error()` on one that holds a value breaks its precondition. So the regression these checks exist to catch, a call that should fail but succeeds, is the one they cannot report properly. The comparison then reads an `AlgorithmResult` as if it were a string, which may print nonsense or end the test binary.

The fallback tests have the mirror image of this problem. `with_method->candidate_scores`, `skipped->score` and the `r->` reads in the unknown-policy test all assume that a model was chosen. If the algorithm returned an error instead, the dereference is undefined and the error text, which would explain the failure at once, is lost.

The log checks are well defined but say little. `ASSERT_EQ(logs.events().size(), 1u)` and `ASSERT_EQ(events.size(), 4u)` print only the two sizes. Someone who sees 3 against 4 still has to find out whether a per-model warning or the final fallback message is missing. In the loop over the first three events, the checks do not say which `i` failed either.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints the message attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `chose` accepts an outcome with a value and otherwise reports the error. `failed_with` looks at `has_value()` before it touches `error()`, and then compares the whole text. The leading `::` matters here, since `plovrek::testing` exists and an unqualified `testing::` inside this namespace finds that one.

The alternative that the code itself suggests is `ASSERT_TRUE(x.has_value())` in front of each read. That would remove the undefined behaviour, but the message would only be that a boolean was false, and the useful half of the outcome would still be hidden. Streaming the text by hand at each check would repeat the same expression and would need care not to evaluate the wrong side. For the unexpected success, `format_candidate_scores` already renders the scores in reference order, so I reuse it.

For the log events I format the captured list once and hand it to `SCOPED_TRACE`, which attaches it to any failure that follows in the scope. That also covers the level check, where the compared values are an enum class and googletest has no name to print. `utils::log::format_line` gives the time, level, spans, message and fields, but its description does not mention the target. The confidence test checks the target too, so I put `event.target` in front of each line. The list starts with the count, so an empty capture still reads clearly.

Take the unknown policy `Highest` with the models `a`, `b` and `c`. The test expects three warnings and one closing message. If the closing message disappeared, the present check would report sizes 3 and 4. With the trace, the same failure starts its list with "log events captured: 3" and then shows the three warning lines, so the missing one is obvious.

Now take the ratings call with an empty reference list, and suppose it returned a result with `a` selected and a score of 0.5. Today the test calls `error()` on that value, and what happens is undefined. With `failed_with` it fails cleanly and says that `a` was chosen, with its scores, instead of the expected text. When the call returns "modelRefs cannot be empty for ratings algorithm", both forms pass, and a text that differs by one character is refused by both.

Order matters in two places. The events have to be copied and the trace set before the outcome is checked, because a fatal `ASSERT_TRUE(chose(r))` leaves the test immediately and the log would otherwise be missing from the one failure where it helps most. The copy is taken after `select` returns, so it holds what the later `logs.events()` calls would return, provided the algorithm logs on the calling thread, which it probably does. `chose` has to be an `ASSERT` because the reads after it need the value, while `failed_with` can stay an `EXPECT` because nothing later reads the error.

All existing expected texts, scores, counts and levels stay, and the size assertions still guard the indexing. I do not add an expectation about what the single event under `on_error` set to `fail` contains, since these lines only establish that there is one, and guessing its message would be wrong. The helpers need no tests of their own: the passing branches run in each of these tests, and the failing branches only build a message. No further include should be needed, because the log declarations already arrive with `LogCapture`.

@@ -50,6 +50,37 @@
   return PricingTable{{std::move(model), p}};
 }
 
+// Whether a model was chosen; if not, the failed check shows the error text.
+::testing::AssertionResult chose(const AlgorithmOutcome& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no model chosen: " << outcome.error();
+}
+
+// Whether the algorithm failed with exactly `text`; if not, the failed check shows its outcome.
+::testing::AssertionResult failed_with(const AlgorithmOutcome& outcome, std::string_view text) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure()
+           << "chose '" << outcome->selected_model << "' with scores "
+           << format_candidate_scores(outcome->candidate_scores) << " instead of failing with \""
+           << text << "\"";
+  }
+  if (outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << outcome.error() << "\" instead of \"" << text << "\"";
+}
+
+// The captured events, one per line after their count, as a trace for failed checks.
+std::string logged(const std::vector<utils::log::Event>& events) {
+  std::string out = "log events captured: " + std::to_string(events.size());
+  for (const auto& event : events) {
+    out += "\n  [";
+    out += event.target;
+    out += "] ";
+    out += utils::log::format_line(event, false);
+  }
+  return out;
+}
+
 TEST(ConfidenceAlgorithmTest, ThresholdChoosesFirstConfidentElseLast) {
   auto high = scored({0.8f, 0.3f});
   auto r = ConfidenceAlgorithm::select(confidence(0.75f), refs({"small", "large"}), high.signals,
@@ -78,7 +109,7 @@
 
   auto empty = ConfidenceAlgorithm::select(confidence(0.5f), {}, high.signals, high.conditions,
                                            nullptr, nullptr, false, std::nullopt);
-  EXPECT_EQ(empty.error(), "modelRefs cannot be empty for confidence algorithm");
+  EXPECT_TRUE(failed_with(empty, "modelRefs cannot be empty for confidence algorithm"));
 }
 
 TEST(ConfidenceAlgorithmTest, CostPenalty) {
@@ -115,11 +146,15 @@
   testing::LogCapture logs;
   auto with_method = ConfidenceAlgorithm::select(c, refs({"a", "b"}), s.signals, s.conditions,
                                                  nullptr, nullptr, false, std::nullopt);
+  auto events = logs.events();
+  SCOPED_TRACE(logged(events));
+  ASSERT_TRUE(chose(plain));
+  ASSERT_TRUE(chose(with_method));
   EXPECT_EQ(with_method->candidate_scores, plain->candidate_scores);
-  ASSERT_EQ(logs.events().size(), 1u);
-  EXPECT_EQ(logs.events()[0].level, utils::log::Level::Debug);
-  EXPECT_EQ(logs.events()[0].target, "plovrek::routing::algorithms::confidence");
-  EXPECT_EQ(logs.events()[0].message,
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, utils::log::Level::Debug);
+  EXPECT_EQ(events[0].target, "plovrek::routing::algorithms::confidence");
+  EXPECT_EQ(events[0].message,
             "No response body available for logprob-based confidence method; falling back to "
             "signal-based scoring");
 }
@@ -132,12 +167,14 @@
   c.on_error = "fail";
   auto failed = ConfidenceAlgorithm::select(c, refs({"a"}), s.signals, s.conditions, &answer,
                                             nullptr, false, std::nullopt);
-  EXPECT_EQ(failed.error(),
-            "Logprobs not found in model response for confidence_method 'margin' and on_error "
-            "is 'fail'");
+  EXPECT_TRUE(failed_with(
+      failed,
+      "Logprobs not found in model response for confidence_method 'margin' and on_error "
+      "is 'fail'"));
   c.on_error = "skip";
   auto skipped = ConfidenceAlgorithm::select(c, refs({"a"}), s.signals, s.conditions, &answer,
                                              nullptr, false, std::nullopt);
+  ASSERT_TRUE(chose(skipped));
   EXPECT_FLOAT_EQ(skipped->score, 0.4f);
 
   auto with_logprobs = nlohmann::json::parse(
@@ -239,9 +276,9 @@
                                std::nullopt);
   EXPECT_FLOAT_EQ(r->score, 0.0f);
 
-  EXPECT_EQ(RatingsAlgorithm::select(cfg, {}, s.signals, s.conditions, nullptr, false, std::nullopt)
-                .error(),
-            "modelRefs cannot be empty for ratings algorithm");
+  auto empty = RatingsAlgorithm::select(cfg, {}, s.signals, s.conditions, nullptr, false,
+                                        std::nullopt);
+  EXPECT_TRUE(failed_with(empty, "modelRefs cannot be empty for ratings algorithm"));
 }
 
 TEST(RatingsAlgorithmTest, UnknownPolicy) {
@@ -251,12 +288,15 @@
     testing::LogCapture logs;
     auto r = RatingsAlgorithm::select(ratings("Highest"), three, s.signals, s.conditions, nullptr,
                                       false, std::nullopt);
+    auto events = logs.events();
+    SCOPED_TRACE(logged(events));
+    ASSERT_TRUE(chose(r));
     EXPECT_EQ(r->selected_model, "a");
     EXPECT_FLOAT_EQ(r->score, 0.0f);
     EXPECT_EQ(r->candidate_scores, (CandidateScores{{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}}));
-    auto events = logs.events();
     ASSERT_EQ(events.size(), 4u);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(events[i].message, "Ratings scoring failed for model; skipping");
       EXPECT_EQ(events[i].level, utils::log::Level::Warn);
     }
@@ -266,9 +306,12 @@
   testing::LogCapture logs;
   auto failed = RatingsAlgorithm::select(ratings("Highest", "fail"), three, s.signals, s.conditions,
                                          nullptr, false, std::nullopt);
-  EXPECT_EQ(failed.error(),
-            "Ratings scoring failed for model 'a': Unknown ratings policy 'Highest' for model 'a'");
-  EXPECT_EQ(logs.events().size(), 1u);
+  auto events = logs.events();
+  SCOPED_TRACE(logged(events));
+  EXPECT_TRUE(failed_with(
+      failed,
+      "Ratings scoring failed for model 'a': Unknown ratings policy 'Highest' for model 'a'"));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
